An element kind that has no case in `RendererOf` gets a null renderer, and its element stays blank on the screen. That is right for kinds such as `ekGif` or `ekSound`, but a newly introduced kind that somebody forgot gets the same null, and the build says nothing. We want the build to stop when a kind number up to `kLastKind` has neither a renderer nor an explicit statement that it has none. The kinds that have none today should be named as such, with the reason. What `RendererOf` returns must stay the same for callers.

`RendererOf` is a switch over the kind, and its `default` branch returns `nullptr`. The comment in that branch admits the consequence: a new kind stays blank until it has a case. The comment above the function says that kinds without a case have no renderer yet. So two different situations end in the same place: kinds that are not meant to have a renderer, and kinds that somebody forgot.

The kinds that reach `default` today are `ekNone`, the four table kinds, `ekIgnored17`, `ekGif`, `ekMemo`, `ekLine` and `ekSound`. From what the window class declares, these look like deliberate omissions rather than a backlog. The tables are created by `HistoryDataCreate`, the notepad by `Memo19Refresh`, the GIF is set up by `setUpGif`, and a sound goes through `PlaySound`. The word "yet" is therefore probably misleading for all of them, and a reader cannot tell that from the switch.

The caller in the display pass tests the pointer before it uses it, so a forgotten kind causes no crash and no message, only an empty element. I want the mistake to surface when the file is compiled, because everything needed to detect it is known then: the kinds are an enum, `kLastKind` is a constant, and the address of a member function is a constant expression.

To tell the two situations apart, the switch needs three outcomes instead of two. I move it into a `constexpr` function `DecisionOf` that returns `std::optional<Renderer>`. A drawn kind yields its method, a kind without a renderer yields the null constant `kNoRenderer`, and a number without a case yields `std::nullopt`. The existing `return &TOPDisplay::...` statements convert to the optional implicitly, so the drawn kinds need no rewriting. `RendererOf` keeps its signature and becomes one line that folds both kinds of absence back into null with `value_or`.

One alternative is to switch on `ElementKind` without a `default` and rely on the compiler's warning about unhandled enumerators. That depends on warning flags which I would have to check, and a warning can be overlooked. `RendererOf` also takes an `int` that comes from the element table, so a number outside the enum still needs a defined result. A runtime message for unknown kinds would come too late, on an operator's panel instead of at the developer's desk.

The check itself is a small loop, `FirstUndecidedKind`, which counts up from 0 while `DecisionOf` has a value. With the cases complete it stops at `kLastKind + 1`, because that number falls into `default`. One `static_assert` demands that the result is greater than `kLastKind`, which catches a kind without a case. A second demands that it is at most `kLastKind + 1`, which catches a case written for the next kind while `kLastKind` stayed behind. The loop always ends, since the switch has a finite number of cases.

Two inputs show that callers notice nothing. For `ekGif`, which is 18, the present switch falls to `default` and returns `nullptr`. The new switch returns `kNoRenderer`, the optional holds a null pointer, and `RendererOf` hands out null again. For 99, which is no kind, the present code also returns `nullptr`; the new code gets `std::nullopt`, and `value_or` supplies null. For `ekBmp` both versions return `&TOPDisplay::BmpRefresh`.

The difference appears when the enum grows. Suppose a kind 47 is introduced and `kLastKind` moves to it, but this switch is not touched. Today that compiles and the element stays blank. With the check, `FirstUndecidedKind` yields 47, the condition 47 > 47 is false, and the build stops. If instead the switch gets a case for 47 while `kLastKind` stays at 46, the loop yields 48, and 48 <= 47 fails the second assertion. A new kind that appears neither here nor in `kLastKind` still goes unnoticed, because nothing this file can read reveals it.

The kinds without a renderer go next to their relatives where there is one: the GIF after `ekBmp`, the line after the scale and the ellipse, the tables and the notepad after the alarm message. The remaining three stand just before `default`. Each group gets a short reason, and the one for `ekMemo` matters most, because the name `Memo19Refresh` invites somebody to wire it in as a renderer although it creates the control. The two comments that describe a missing case as an ordinary, silent state have to change, since that no longer holds for kinds up to `kLastKind`.

The assertions are their own test for completeness, as they run at every compilation of this file. The existing expectations on `RendererOf` compare particular kinds with their methods and should hold unchanged. A runtime test worth having later would pin null for the ten kinds without a renderer and for numbers outside the enum, such as -1 and `kLastKind + 1`, so that a rework of the optional cannot change what the display pass receives.

@@ -2,17 +2,27 @@
  * Maps an element kind to the screen window method that draws it. The result is a pointer to a
  * member function without arguments, so the caller must first name the element in CurrentSlot and
  * CurrentImageName, as RenderSlot does through handOff. Kinds that look alike share a method, and
- * a kind without one yields null, which the caller has to test before the call.
+ * a kind without one yields null, which the caller has to test before the call. Each kind up to
+ * kLastKind is named here, with its renderer or with kNoRenderer; the build stops at one that
+ * is not.
  */
 #include "screen_runtime/screen_window/display_renderers.h"
 
 #include "screen_model/element_kinds.h"
 #include "screen_runtime/screen_window/display.h"
 
+#include <optional>
+
 namespace orvex {
 
-// Kinds without a case have no renderer yet: their elements keep the empty element image.
-Renderer RendererOf(int kind)
+namespace {
+
+// The decision for a kind that is meant to have no renderer.
+constexpr Renderer kNoRenderer = nullptr;
+
+// What was decided for a kind: its renderer, or kNoRenderer. No value for a number without a
+// case, so that a forgotten kind differs from one that needs no renderer.
+constexpr std::optional<Renderer> DecisionOf(int kind)
 {
     switch (kind) {
     case screen_model::ekText:
@@ -58,6 +68,9 @@
         return &TOPDisplay::FanRefresh;
     case screen_model::ekBmp:
         return &TOPDisplay::BmpRefresh;
+    // Set up with its control by setUpGif, then started and stopped by RunGif.
+    case screen_model::ekGif:
+        return kNoRenderer;
     case screen_model::ekFlowBlock:
         return &TOPDisplay::FlowBlockRefresh;
     // Six kinds share one renderer; a new one that joins them must be told apart inside
@@ -72,10 +85,21 @@
     case screen_model::ekScale:
     case screen_model::ekEllipse:
         return &TOPDisplay::DrawPicture25Refresh;
+    // The window keeps its lines in a list of its own.
+    case screen_model::ekLine:
+        return kNoRenderer;
     case screen_model::ekGrid:
         return &TOPDisplay::GridRefresh;
     case screen_model::ekAlarmMessage:
         return &TOPDisplay::AlarmMessageRefresh;
+    // Controls of their own: HistoryDataCreate makes the tables and Memo19Refresh the notepad's
+    // box. Despite its name the latter is no renderer.
+    case screen_model::ekRecordTable:
+    case screen_model::ekRecipeTable:
+    case screen_model::ekAlarmHistoryTable:
+    case screen_model::ekActiveAlarmTable:
+    case screen_model::ekMemo:
+        return kNoRenderer;
     case screen_model::ekGallopLamp:
         return &TOPDisplay::GallopLamp;
     case screen_model::ekQRCode:
@@ -86,11 +110,37 @@
         return &TOPDisplay::SSTrendRefresh;
     case screen_model::ekXYTrend:
         return &TOPDisplay::XYTrendRefresh;
+    // Nothing to draw: no element, an ignored kind, and a sound, which is only played.
+    case screen_model::ekNone:
+    case screen_model::ekIgnored17:
+    case screen_model::ekSound:
+        return kNoRenderer;
     default:
-        // RenderSlot tests for this and draws nothing. A new kind stays blank until it has a case
-        // here.
-        return nullptr;
+        // The checks below keep the kinds up to kLastKind from ending here.
+        return std::nullopt;
     }
 }
 
+// The lowest number without a decision: one past kLastKind when the switch is complete.
+constexpr int FirstUndecidedKind()
+{
+    int kind = 0;
+    while (DecisionOf(kind).has_value())
+        ++kind;
+    return kind;
+}
+
+static_assert(FirstUndecidedKind() > screen_model::kLastKind,
+              "an element kind has neither a renderer nor kNoRenderer in DecisionOf");
+static_assert(FirstUndecidedKind() <= screen_model::kLastKind + 1,
+              "DecisionOf has a case for a kind past kLastKind");
+
+} // namespace
+
+// RenderSlot tests for null and draws nothing, be it a kind without a renderer or no kind at all.
+Renderer RendererOf(int kind)
+{
+    return DecisionOf(kind).value_or(kNoRenderer);
+}
+
 } // namespace orvex
